When the back-test interval of forecast 4 starts early in the history, its first reference draws have fewer draws behind them than the calculation period, yet the in-form thresholds stay those of the full period. The report's rule line says nothing about this, so weak results there look ordinary. It should name the reference draws concerned and say when the proposed combination is among them. Picks, scores and the period table's own rule line stay as they are.

The rule line of forecast 4 is a fixed text: `s.ruleLine` is always "Statistiques du Pronostic 4 mixte forme/écarts", whatever interval and period the `input` holds. The outings window of a reference draw stops at draw 1, while the thresholds are set once from `input.period`. A reference draw smaller than the period therefore counts outings over fewer draws but is judged as if the period were full. In Loto a period of 49 gives a number threshold of 5 outings, which few numbers exceed when only 20 draws exist. The form half then probably holds mostly empty places, and the reader has no hint of the reason.

Scaling the thresholds to the draws available would also address this, but it would change picks and success figures, and the thresholds are meant to be set once per run. I prefer to keep the calculation and make the report honest about it. `mixedSpec` already receives the interval and the period, so the remark can be built there by a small local helper and appended to `ruleLine`. I leave `periodRuleLine` alone: the best-period search tries many periods, so a remark about the one held at its start would mislead. That text is set separately, so it does not pick up the remark.

A reference draw is concerned when it is below the period, because it then has fewer draws up to and including itself than the period announces. The affected range runs from `rangeStart`, taken as at least 1, to the smaller of `period - 1` and `rangeEnd`. If that range is empty, the helper returns an empty string and the rule line is exactly today's text, which also covers an `input` left at its defaults. The pass on `rangeEnd` produces the proposed combination, so when the affected range reaches `rangeEnd` the remark adds "proposition comprise". A range of one draw gets a singular wording.

Take an interval from 20 to 60 with a period of 49. Today the line is the fixed text. With the remark it continues with " (moins de 49 tirages disponibles aux tirages de référence 20 à 48, seuils de forme inchangés)". With an interval from 30 to 40 and the same period, the range becomes 30 à 40 and ", proposition comprise" follows it. Starting at 49 instead adds nothing, since draw 49 has 49 draws to count. `numTextInt` puts a blank before a value that is not negative, which is why the literals before each number end without a space.

A test should pin down the unchanged text when `rangeStart` equals the period, the one-draw wording when it is one less and `rangeEnd` lies further on, and the proposal mention when `rangeEnd` is below the period. It should also check that `periodRuleLine` is the same in all these cases. The remark is plain text without markup, so it should fit wherever the rule line is printed; how a long line wraps in the report box still has to be checked.

@@ -124,6 +124,25 @@
   };
 }
 
+// The report's remark when the first reference draws of the interval have
+// fewer draws up to them than the period: their window stops at draw 1 while
+// the thresholds stay those of the whole period, so few values are in form
+// there. Empty when every reference draw has its period behind it.
+std::string shortWindowRemark(const BackTestInput& in) {
+  const int first = std::max(in.rangeStart, 1);
+  const int last = std::min(in.period - 1, in.rangeEnd);
+  if (last < first) return {};
+  std::string remark = " (moins de" + numTextInt(in.period) + " tirages disponibles ";
+  if (first == last) {
+    remark += "au tirage de référence" + numTextInt(first);
+  } else {
+    remark += "aux tirages de référence" + numTextInt(first) + " à" + numTextInt(last);
+  }
+  // The pass on rangeEnd gives the combination the report proposes.
+  if (last == in.rangeEnd) remark += ", proposition comprise";
+  return remark + ", seuils de forme inchangés)";
+}
+
 }  // namespace
 
 std::vector<int> mixedExtraPicks(const std::vector<int>& gapRanked, const std::vector<int>& formRanked,
@@ -156,7 +175,9 @@
   ForecastSpec s;
   s.slot = 4;
   s.title = "Pronostic 4 Mixte Forme Ecart";
-  s.ruleLine = "Statistiques du Pronostic 4 mixte forme/écarts";
+  // The remark holds for input.period only: the period table, whose periods
+  // vary, keeps its own rule line without it.
+  s.ruleLine = "Statistiques du Pronostic 4 mixte forme/écarts" + shortWindowRemark(input);
   s.boxTitle = "Pronostic 4 Mixte Forme Ecarts   ";
   s.periodPageLine = "<p>Pronostic 4 Mixte Forme/Ecarts<br>";
   s.periodRuleLine = "Statistiques du Pronostic 4 ";
